The header promises that a `LoopbackNetwork` holds only loopback, that the calling thread can move into it and is put back afterwards, that threads started while inside are inside too, and that a program can be spawned there. The harness tests check none of this, although they do cover `NetnsPair` and `RunInPrivateNetwork`. A thread left in the wrong namespace would quietly mislead every test that runs after it in the same process. Please cover these four promises, with the same skip when namespaces cannot be made, and keep the existing checks as strict as they are.

The harness has three ways to get a namespace: `NetnsPair`, `RunInPrivateNetwork` and `LoopbackNetwork`. The opening comment speaks only of two namespaces joined by one link, and the using declarations name only `NetnsPair`. `RunInPrivateNetwork` has its own test, which expects exactly one entry, "lo 127.0.0.1". `LoopbackNetwork` has no such test, so I want to give it one and correct the opening comment at the same time.

`LoopbackNetwork` deserves this more than its size suggests, because it works differently from the other two. `RunInPrivateNetwork` and `NetnsPair::Run` put a new thread into the namespace, and that thread ends afterwards. `LoopbackNetwork::Inside` moves the calling thread itself and has to put it back in its destructor. If that return failed, the thread would go on running later tests in a namespace that has no interface but loopback, and the failure would appear far from its cause.

The observation I need already exists in `ThreadsInsideAreNotInTheProcessNamespace`. It calls `stat` on `/proc/self/ns/net` and on `/proc/thread-self/ns/net`, and compares the inodes. The new cases need the same reading several times, on the calling thread, on a child thread and on a spawned process. I therefore take it out into `NamespaceInode`, which accepts a path and returns 0 when `stat` fails.

Moving the existing test onto that helper must not weaken it. At present a failed `stat` trips an `ASSERT_EQ` against 0. With the helper, a failure for the process gives 0 and `ASSERT_NE(own, 0u)` stops the test, while a failure inside the namespace leaves `inside` at 0 and the existing `EXPECT_NE(inside, 0u)` reports it. The comparison between `inside` and the process's inode stays. The comment that speaks of two `stat` calls would no longer fit, so its first line is reworded.

The second shared piece is the interface listing. The private-network test builds strings from `interface_name` and the formatted address in a loop inside its lambda. A `LoopbackNetwork` should give exactly the same list, so the loop becomes `InterfaceAddresses`, which reads the table for the calling thread's namespace. For the private network the result is built just as before: one row for `lo` with 127.0.0.1 gives "lo 127.0.0.1", and the expected vector does not change. `AddressesOf` is not a good fit here, because it needs a `NetnsPair` and a side, and it reports net masks instead of interface names.

The main new case notes the calling thread's inode as `home`, enters through an `Inside` guard in a nested scope, and reads the inode again. Inside that scope it checks the interface list and starts a child thread that reads its own inode. After the scope it reads the calling thread once more. Suppose `home` is 100 and the new namespace is 200. A correct harness gives 200 inside, 200 in the child thread and 100 after the scope. If the destructor failed to return, the last reading would be 200 and the comparison with `home` would fail. Today that same fault would pass through this test program without any check naming it.

I read `/proc/thread-self` for these checks and not `/proc/self`. The latter follows the main thread of the process, and the test body probably runs on that very thread, so entering the guard would change what `/proc/self` reports as well. It would then be of no use as a fixed reference. Taking `home` from the calling thread before it enters avoids the question, and works on whatever thread the test runs.

The checks on `inside` against 0 and against `home` both matter. Without the first, two unreadable links would both give 0, and the child thread would seem to agree with its parent. Without the second, a guard that never moved the thread would still satisfy the child and return checks, since every reading would be 100. The interface list would catch that on most machines, but not on one that has only loopback to begin with.

`LoopbackNetwork::Spawn` needs its own case, because it must put the program inside even when the caller is outside. The test enters the namespace just long enough to learn its inode, leaves, and only then spawns `sleep 30`. It compares the inode under `/proc/<pid>/ns/net` with the one it learned. If the program started in the caller's namespace, the example values would be 100 against 200, and the test would fail.

There is a timing point in that case. The header says only that `Spawn` starts the program without waiting, so the call may well return before the new process has changed namespace. A single immediate reading could then see 100 although nothing is wrong. The loop looks up to 250 times with 20 milliseconds between readings, which is about five seconds, and stops as soon as the inode matches. The final `EXPECT_EQ` reads it once more, so running out of tries is a failure and not a silent pass. The 30-second sleep comfortably outlasts that wait.

I considered running `ip` in the spawned process and reading its output from a log file. That would mean waiting for the program to finish, handling a temporary file and parsing text, all to learn what the inode already says directly. Keeping a sleeping process also lets the test check `Running()` and then `Stop(SIGTERM)`, which returns -1 for a program ended by a signal, as the header states.

Both new cases use the `NetnsTest` fixture, so they should skip with the same reason as the others on a machine where namespaces cannot be made. The guard is always declared after the network it refers to, in a narrower scope, so the thread leaves before the network object goes. No new include is needed: `stat` is already in use here, and the harness header brings in `<thread>`, `<chrono>`, `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The network-namespace harness: two namespaces joined by one link, nothing else.
+// The network-namespace harness: two namespaces joined by one link, and single namespaces that
+// hold only loopback.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vn2test::LoopbackNetwork;
 using vn2test::NetnsPair;
 using Side = NetnsPair::Side;
 
@@ -34,6 +36,20 @@
             texts.push_back(FormatIPv4(row.address) + "/" + FormatIPv4(row.netmask));
     });
     return texts;
+}
+
+// Interface name and address of every row in the calling thread's namespace, as "lo 127.0.0.1".
+std::vector<std::string> InterfaceAddresses() {
+    std::vector<std::string> texts;
+    for (const auto& row : SystemLocalAddressTable().ReadIPv4Table())
+        texts.push_back(row.interface_name + " " + FormatIPv4(row.address));
+    return texts;
+}
+
+// The inode of the namespace that a /proc/.../ns/net path names; 0 when it cannot be read.
+ino_t NamespaceInode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Names in /run/netns that begin with "vn2t-" and this process's pid; a missing folder gives an
@@ -68,21 +84,17 @@
     EXPECT_TRUE(NamesOfThisProcess().empty());
 }
 
-// The two stat calls compare namespace inodes: /proc/self names the process's namespace,
+// The inodes tell the namespaces apart: /proc/self names the process's namespace,
 // /proc/thread-self the thread's own, and different inodes mean different namespaces.
 TEST_F(NetnsTest, ThreadsInsideAreNotInTheProcessNamespace) {
     const NetnsPair pair(1);
-    struct stat own {};
-    ASSERT_EQ(stat("/proc/self/ns/net", &own), 0);
+    const ino_t own = NamespaceInode("/proc/self/ns/net");
+    ASSERT_NE(own, 0u);
     for (Side side : {Side::Panel, Side::Speakers}) {
         ino_t inside = 0;
-        pair.Run(side, [&] {
-            struct stat st {};
-            ASSERT_EQ(stat("/proc/thread-self/ns/net", &st), 0);
-            inside = st.st_ino;
-        });
+        pair.Run(side, [&] { inside = NamespaceInode("/proc/thread-self/ns/net"); });
         EXPECT_NE(inside, 0u);
-        EXPECT_NE(inside, own.st_ino);
+        EXPECT_NE(inside, own);
     }
 }
 
@@ -139,6 +151,25 @@
     EXPECT_FALSE(sleeper.Running());
 }
 
+TEST_F(NetnsTest, AProgramSpawnedFromOutsideRunsInTheLoopbackNetwork) {
+    const LoopbackNetwork network;
+    ino_t inside = 0;
+    {
+        const LoopbackNetwork::Inside guard(network);
+        inside = NamespaceInode("/proc/thread-self/ns/net");
+    }
+    ASSERT_NE(inside, 0u);
+
+    auto sleeper = network.Spawn({"sleep", "30"});
+    const std::string path = "/proc/" + std::to_string(sleeper.Pid()) + "/ns/net";
+    // Spawn may return before the new process has moved in, so look again for about five seconds.
+    for (int i = 0; i < 250 && NamespaceInode(path) != inside; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(NamespaceInode(path), inside);
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_EQ(sleeper.Stop(SIGTERM), -1);
+}
+
 TEST_F(NetnsTest, ACommandPastItsDeadlineIsKilled) {
     const NetnsPair pair(1);
     // A 100 ms deadline against a 30-second sleep forces the kill.
@@ -149,12 +180,29 @@
 
 TEST_F(NetnsTest, PrivateNetworkHasOnlyLoopback) {
     std::vector<std::string> texts;
-    vn2test::RunInPrivateNetwork([&] {
-        for (const auto& row : SystemLocalAddressTable().ReadIPv4Table())
-            texts.push_back(row.interface_name + " " + FormatIPv4(row.address));
-    });
+    vn2test::RunInPrivateNetwork([&] { texts = InterfaceAddresses(); });
     // Only loopback is shown, with no link from any other namespace.
     EXPECT_EQ(texts, std::vector<std::string>{"lo 127.0.0.1"});
 }
 
+TEST_F(NetnsTest, TheCallingThreadMovesIntoALoopbackNetworkAndBack) {
+    const LoopbackNetwork network;
+    const ino_t home = NamespaceInode("/proc/thread-self/ns/net");
+    ASSERT_NE(home, 0u);
+    ino_t inside = 0;
+    {
+        const LoopbackNetwork::Inside guard(network);
+        inside = NamespaceInode("/proc/thread-self/ns/net");
+        EXPECT_EQ(InterfaceAddresses(), std::vector<std::string>{"lo 127.0.0.1"});
+        // A thread started while inside is inside too.
+        ino_t child = 0;
+        std::thread([&] { child = NamespaceInode("/proc/thread-self/ns/net"); }).join();
+        EXPECT_EQ(child, inside);
+    }
+    EXPECT_NE(inside, 0u);
+    EXPECT_NE(inside, home);
+    // The guard is gone, so this thread is back where it was.
+    EXPECT_EQ(NamespaceInode("/proc/thread-self/ns/net"), home);
+}
+
 }  // namespace
